The built-in service test can go wrong on unusual configured addresses. A plain WebSocket URL that gives an IP address and no port is expected at port 443, although its default is 80. A guard message naming port 8080 passes when port 80 was expected, and a URL without a host passes the address check on any message of the guard. An empty API or public web address is skipped silently, although only the IM service may be missing. The test should judge these cases correctly, so that a pass means the guard named the right address.

The test compares the guard's message with an address it derives itself through `whereOf`, so any mistake in that derivation is a mistake in the test's verdict. I read the derivation and the comparison with unusual but possible configured addresses in mind, and four of them are judged wrongly. All four concern what the test expects of the guard, so they belong together.

The first is the default port. When the URL names an IP address without a port, `whereOf` picks 443 if the scheme ends in the letter s, and 80 otherwise. That works for `http` and `https`, but `ws` also ends in s although it is the plain scheme. A `ws` URL with the loopback address and no port therefore yields that address with port 443. The client would try port 80, the guard would presumably name port 80, and the test would fail although the guard did its job. `AppConfig::imServiceUrl` is documented as a `ws` URL, so this is the very scheme that matters here.

I fix that by naming the secure schemes, `https` and `wss`, and treating everything else as plain. Then the same `ws` URL yields port 80, `wss` still yields 443, and the two HTTP schemes keep their present results. I considered testing for a longer suffix instead, but there is no suffix that separates `ws` from `wss` and `http` from `https` as clearly as the two names do. `QUrl` returns the scheme in lower case, so a direct comparison is enough. An explicit port still wins, because it only passes through `parsed.port`, whose argument is just a fallback.

The second case is the comparison itself. The test looks for the guard's phrase followed by the expected place anywhere in the message, and it does not look at what comes next. If the place ends in port 80 and the message names port 8080 on the same address, the search succeeds, because 80 is the beginning of 8080. The check is meant to prove that the right address is named, and a truncated port does not prove that.

I move the comparison into a small helper, `namesPlace`, which finds the same text and then requires that the next character, if there is one, is not a digit. With port 80 expected, a message ending in port 80 still passes, and so does one that goes on with a line break, while port 8080 is now refused. I do not compare the whole message, because I do not know what the guard writes after the address and the test has no reason to fix that wording. Refusing only a digit is the narrowest rule that closes the port case.

The third case is a URL without a host, for example one that was configured without its scheme. `QHostAddress` built from an empty host is null, so `whereOf` returns the empty host. The search then looks for the guard's phrase alone, and any message of the guard satisfies it, whatever address that message gives. `namesPlace` now returns false for an empty place. The loop also states the expectation directly and prints the URL, because a failure saying that there is no host is easier to act on than a mismatch in a message.

The fourth case is the early `continue` for an empty URL. Its comment speaks of a build without an IM service, but the condition applies to every row of the table. If `AppConfig::apiBaseUrl` or `AppConfig::publicWebBaseUrl` came back empty, its row would be skipped and the test would still pass, with nothing tried for it. The configuration documents an empty value for the IM service only. I therefore let each `Case` say whether its address may be absent, set that for the IM row alone, and expect it before skipping. I use `EXPECT_TRUE` followed by `continue`, so one missing address does not keep the remaining rows from being tried.

These expectations should hold for the program as it stands. The API base is documented as a scheme, a host and a path, so it is neither empty nor without a host. The public web base is described as the site for share links and legal pages, and is probably always set as well. The digit rule can only fail if the guard writes a digit straight after the address, which would make its own message unreadable.

The configured addresses of one build exercise few of these cases, so they need tests that do not depend on the configuration. One test goes through the four schemes and pins the default port, and also that an explicit port is kept. Another gives `namesPlace` a matching message, one with text following, one whose port merely begins with the expected digits, and an empty place. Both take the loopback address from `QHostAddress` and only handle strings, so they open no connection and cannot trigger the guard. The guard's phrase becomes a constant, so that the helper and its test share one spelling.

@@ -74,6 +74,7 @@
     const char *name;
     QString (*url)();
     Opener open;
+    bool mayBeAbsent; // whether a build may leave this address empty
 };
 
 // Where the guard says the attempt went: the address and port for an IP
@@ -83,24 +84,77 @@
     const QUrl parsed(url);
     if (QHostAddress(parsed.host()).isNull())
         return parsed.host();
-    const int port = parsed.port(parsed.scheme().endsWith(QLatin1Char('s')) ? 443 : 80);
+    const QString scheme = parsed.scheme();
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    const int port = parsed.port(secure ? 443 : 80);
     return QStringLiteral("%1:%2").arg(parsed.host()).arg(port);
+}
+
+// What the guard's message says right before the place.
+const char kReached[] = "a unit test reached the service this build is configured with: ";
+
+// Whether the guard's message names `where` with its whole port: port 8080
+// does not name port 80. An empty place is never named.
+bool namesPlace(const std::string &message, const QString &where)
+{
+    if (where.isEmpty())
+        return false;
+    const std::string expected = kReached + where.toStdString();
+    const auto at = message.find(expected);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + expected.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 } // namespace
 
+TEST(BuiltInService, AnAddressWithoutAPortIsExpectedAtTheDefaultPortOfItsScheme)
+{
+    const struct
+    {
+        const char *scheme;
+        int port;
+    } defaults[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(d.scheme);
+        const QString base = QString::fromLatin1(d.scheme) + QStringLiteral("://") + host;
+        EXPECT_EQ(whereOf(base + QStringLiteral("/im")).toStdString(),
+                  host.toStdString() + ":" + std::to_string(d.port));
+        EXPECT_EQ(whereOf(base + QStringLiteral(":9000/im")).toStdString(),
+                  host.toStdString() + ":9000");
+    }
+}
+
+TEST(BuiltInService, AMessageNamesAnAddressOnlyWithItsWholePort)
+{
+    const QString where =
+        QHostAddress(QHostAddress::LocalHost).toString() + QStringLiteral(":80");
+    const std::string message = kReached + where.toStdString();
+    EXPECT_TRUE(namesPlace(message, where));
+    EXPECT_TRUE(namesPlace(message + "\nmore", where));
+    EXPECT_FALSE(namesPlace(message + "80", where)); // port 8080
+    EXPECT_FALSE(namesPlace(message, QString()));
+}
+
 TEST(BuiltInService, ReachingItFailsTheTestNamingTheAddressAndSendsNothing)
 {
     const Case cases[] = {
-        {"REST request to the API base", &AppConfig::apiBaseUrl, &restRequestFails},
-        {"page from the public web base", &AppConfig::publicWebBaseUrl, &pageDownloadFails},
-        {"IM service socket", &AppConfig::imServiceUrl, &imSocketFails},
+        {"REST request to the API base", &AppConfig::apiBaseUrl, &restRequestFails, false},
+        {"page from the public web base", &AppConfig::publicWebBaseUrl, &pageDownloadFails, false},
+        {"IM service socket", &AppConfig::imServiceUrl, &imSocketFails, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString url = c.url();
-        if (url.isEmpty())
-            continue; // a build without an IM service
+        if (url.isEmpty()) {
+            // Only a build without an IM service has nothing to try.
+            EXPECT_TRUE(c.mayBeAbsent) << "this build has no address here";
+            continue;
+        }
+        const QString where = whereOf(url);
+        EXPECT_FALSE(where.isEmpty()) << "no host in " << url.toStdString();
         ::testing::TestPartResultArray failures;
         bool failedWithoutAnswer = false;
         {
@@ -112,9 +166,6 @@
         ASSERT_GE(failures.size(), 1);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(message.find("a unit test reached the service this build is configured with: " +
-                               whereOf(url).toStdString()),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(namesPlace(message, where)) << message;
     }
 }
